Reading a HEIF picture at a reduced size can give something other than the picture. An embedded thumbnail is used on the strength of its length alone, so a transparent picture can come out opaque, and one with a thumbnail of other proportions comes out in the wrong shape. When the thumbnail does not decode, the result is a null image even though the picture itself is fine. A reduced read should agree with the full-size one in transparency and, but for rounding, in proportions, and should use the picture itself when the thumbnail is unsuitable or undecodable. If the picture then fails too, a null image is right.

The fault is in how a reduced read chooses what to decode. `read` hands the primary image to `bestSource`, which returns either one of the embedded thumbnails or the primary, and whatever comes back is the only thing that gets decoded. The sole test a thumbnail has to pass is on `longerSide`: at least `maxPixel`, and shorter than the best one found so far. Nothing compares the thumbnail with the picture it is supposed to represent.

A thumbnail in a HEIF file is a separate item with its own size, its own alpha channel or lack of one, and its own coded data. Writers usually keep these in step with the primary, but the format does not force them to. The header promises ARGB32 premultiplied when the picture has alpha, and `read` with a `maxPixel` breaks that promise as soon as the thumbnail was stored without alpha. `decodeHandle` takes its `alpha` flag from the handle it is given, so the thumbnail decides the format and not the picture.

Proportions go wrong in the same way. Take a picture of 4000 by 2250 with a single thumbnail of 320 by 240, and a call with `maxPixel` 256. Today the thumbnail's longer side is 320, which is at least 256, so it is selected. The result is scaled to 256 by 192, a 4:3 image of a 16:9 picture, either with bars or cropped. With the new check the thumbnail is passed over, the primary is decoded, and the result is 256 by 144.

The third weakness is that the choice is final. `bestSource` consumes the primary by value, and when it returns a thumbnail the primary handle is released on the way out. If `decodeHandle` then gives a null image for that thumbnail, `read` has nothing left to try and returns null, although the same file read without a `maxPixel` may decode perfectly well. A small auxiliary item should not be able to make the main picture unreadable.

I therefore change the question the helper answers. `bestThumbnail` takes the primary as a plain pointer, leaves ownership with `read`, and returns an empty `Handle` when no thumbnail fits. `read` decodes the thumbnail if there is one, and decodes the primary whenever the result is still null. That one null test covers both the case where no thumbnail was selected and the case where the selected one failed, so there is no separate error path.

An alternative is to sort all suitable thumbnails and try each in turn before the primary. I decide against it. It would save some work only when the smallest suitable thumbnail is damaged and a larger one is intact, which should be rare, and the number of attempts would then depend on how many thumbnails the file lists. With one thumbnail and then the primary, a reduced read makes at most two decoding attempts.

For alpha I compare both ways, not only for a thumbnail that lacks it. A thumbnail with alpha for an opaque picture would give ARGB32 where the full-size read gives RGB32, which contradicts the header just as much. A small `hasAlpha` helper serves this comparison, and `decodeHandle` uses it too, so the choice of thumbnail and the choice of pixel format rest on the same answer.

For the proportions an exact comparison would be too strict, because encoders round thumbnail sides, often to even numbers. `sameProportions` cross-multiplies the two sizes and accepts a difference of up to twice the picture's longer side, which amounts to the thumbnail's shorter side being at most two pixels off. I use `qint64` for the products, since two large sides multiplied can exceed an `int`.

The numbers work out as intended. For a 4000 by 2250 picture and a 322 by 180 thumbnail, the products are 724500 and 720000. They differ by 4500, and the limit is 8000, so this rounded thumbnail is still used. For the 320 by 240 thumbnail the products are 720000 and 960000, a difference of 240000, which is far beyond the limit. A 320 by 240 thumbnail of a 4032 by 3024 picture gives equal products.

The check also catches a thumbnail that lacks the quarter turn of its picture, provided the reported sizes already include the rotation, as I expect libheif's handle sizes to do. A picture standing at 3024 by 4032 with a thumbnail lying at 320 by 240 gives 1290240 against 725760, so the thumbnail is refused and the image comes out upright. A missing half turn or mirror leaves the sizes alike and is not detectable this way, and neither is a square picture. I make no claim about those.

Decoding twice with one context needs a moment's thought, because `decodeHandle` sets the context's maximum image size from the size declared by its own source. A limit left over from a small thumbnail would make libheif refuse a large primary. It does not linger, because the limit is set on each call before decoding, so the second call replaces the thumbnail's limit with the primary's. The handles in `read` are declared after the context and so are released before it.

There are two costs. A file whose thumbnail is now rejected needs its primary decoded, which is slower and takes more memory than before. And where the thumbnail is unsuitable and the primary itself cannot be decoded, for instance because it declares more pixels than allowed, the caller now receives a null image where it used to get the mismatched thumbnail. That matches what the header says about refused pictures, and I prefer it to showing an image that misrepresents the file.

The remaining adjustments follow from this. `longerSide` takes a `QSize` instead of a handle, so the same helper serves the thumbnail, the picture in `sameProportions` and the final scaling test in `read`. `declaredSize` moves up because the thumbnail checks need it before their own definitions. With `maxPixel` at 0 or below, `bestThumbnail` returns nothing and the primary is decoded at full size, as it is now.

Tests should pin down four files read with a `maxPixel` below the thumbnail's length: a transparent picture with an opaque thumbnail, which must come back with alpha; a 16:9 picture with a 4:3 thumbnail, which must come back in 16:9; a picture whose thumbnail data is damaged, which must not come back null; and a well-formed file whose thumbnail has a distinguishable colour, to show that a good thumbnail is still used. A thumbnail rounded to even sides belongs with the last one, since a tolerance that is too tight would silently cost the speed that thumbnails are there for.

@@ -58,34 +58,63 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
-int longerSide(const heif_image_handle *handle)
-{
-    return std::max(heif()->heif_image_handle_get_width(handle), heif()->heif_image_handle_get_height(handle));
-}
-
-// The smallest embedded thumbnail that is still at least maxPixel long, else the image itself.
-Handle bestSource(Handle primary, qreal maxPixel)
+QSize declaredSize(const heif_image_handle *handle)
+{
+    return QSize(heif()->heif_image_handle_get_width(handle), heif()->heif_image_handle_get_height(handle));
+}
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+bool hasAlpha(const heif_image_handle *handle)
+{
+    return heif()->heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
+// Whether a thumbnail has the proportions of its picture, its shorter side at most two pixels
+// off: encoders round the sides, often to even numbers. One with bars, cropped to another format
+// or stored without the picture's quarter turn is usually much further off.
+bool sameProportions(QSize thumbnail, QSize picture)
+{
+    constexpr qint64 tolerance = 2;
+    const qint64 difference = qint64(thumbnail.width()) * picture.height()
+                              - qint64(thumbnail.height()) * picture.width();
+    return qAbs(difference) <= tolerance * longerSide(picture);
+}
+
+// Whether a thumbnail can be shown in place of its picture: transparent only if the picture is,
+// and of the same shape.
+bool canStandFor(const heif_image_handle *thumbnail, const heif_image_handle *picture)
+{
+    return hasAlpha(thumbnail) == hasAlpha(picture)
+           && sameProportions(declaredSize(thumbnail), declaredSize(picture));
+}
+
+// The smallest embedded thumbnail that is still at least maxPixel long and can stand for the
+// picture; none when the picture itself has to be decoded.
+Handle bestThumbnail(const heif_image_handle *primary, qreal maxPixel)
 {
     if (maxPixel <= 0)
-        return primary;
-    const int count = heif()->heif_image_handle_get_number_of_thumbnails(primary.get());
+        return {};
+    const int count = heif()->heif_image_handle_get_number_of_thumbnails(primary);
     std::vector<heif_item_id> ids(std::max(count, 0));
-    heif()->heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
+    heif()->heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     Handle best;
+    int bestSide = 0;
     for (const heif_item_id id : ids) {
         heif_image_handle *thumbnail = nullptr;
-        if (heif()->heif_image_handle_get_thumbnail(primary.get(), id, &thumbnail).code != heif_error_Ok)
+        if (heif()->heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
             continue;
         Handle candidate(thumbnail);
-        if (longerSide(candidate.get()) >= maxPixel && (!best || longerSide(candidate.get()) < longerSide(best.get())))
-            best = std::move(candidate);
+        const int side = longerSide(declaredSize(candidate.get()));
+        if (side < maxPixel || (best && side >= bestSide) || !canStandFor(candidate.get(), primary))
+            continue;
+        best = std::move(candidate);
+        bestSide = side;
     }
-    return best ? std::move(best) : std::move(primary);
-}
-
-QSize declaredSize(const heif_image_handle *handle)
-{
-    return QSize(heif()->heif_image_handle_get_width(handle), heif()->heif_image_handle_get_height(handle));
+    return best;
 }
 
 // Whether a decoded picture is larger than the one declared, in either orientation.
@@ -105,7 +134,7 @@
         return {};
     // libheif refuses to compose a picture with a side at or past its limit.
     heif()->heif_context_set_maximum_image_size_limit(context, std::max(declared.width(), declared.height()) + 1);
-    const bool alpha = heif()->heif_image_handle_has_alpha_channel(source);
+    const bool alpha = hasAlpha(source);
     heif_image *decoded = nullptr;
     // Without decoding options libheif applies the file's rotation and mirror.
     if (heif()->heif_decode_image(source, &decoded, heif_colorspace_RGB,
@@ -174,12 +203,16 @@
     const std::unique_ptr<heif_context, ContextFree> context = contextOf(data);
     if (!context)
         return {};
-    Handle primary = primaryOf(context.get());
+    const Handle primary = primaryOf(context.get());
     if (!primary)
         return {};
-    const Handle source = bestSource(std::move(primary), maxPixel);
-    QImage result = decodeHandle(context.get(), source.get());
-    if (maxPixel > 0 && std::max(result.width(), result.height()) > maxPixel)
+    QImage result;
+    if (const Handle thumbnail = bestThumbnail(primary.get(), maxPixel))
+        result = decodeHandle(context.get(), thumbnail.get());
+    // No suitable thumbnail, or one that cannot be decoded: the picture itself may still be.
+    if (result.isNull())
+        result = decodeHandle(context.get(), primary.get());
+    if (maxPixel > 0 && longerSide(result.size()) > maxPixel)
         result = result.scaled(QSize(int(maxPixel), int(maxPixel)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return result;
 }
